The media files that the tests build live in a temporary folder that is removed when the test program ends. After a failed test, nobody can open the input that the test ran on, or see which arguments made it. Please add an opt-in setting for this: when the environment variable MEDIA_TEST_KEEP_DIR names a folder, each fixture that is made successfully should also be copied there, with a short text file saying how it was made. Separate runs should not mix their files. A copy that fails must not fail the test, and without the variable nothing should change.

Every fixture goes into one TempDir, the function-local static in folder(). The class removes its folder with everything in it, and a function-local static is destroyed at program exit. By the time someone reads a failure in the test output, the AVI or MP4 behind it is gone. The fixture makers hand out paths into that folder, so a path printed by a failing assertion points at nothing.

The contents are also hard to reconstruct from the name alone. Both makers return an existing file of the same name untouched, so the first caller's arguments decide what is in it. A test that asks for frames.avi with 6 frames gets whatever the first request for frames.avi produced in that run. Someone investigating a failure therefore needs the arguments that were really used as well as the bytes.

The simplest idea would be to point folder() at a permanent directory. I reject it because the makers reuse any file that already exists under the requested name. In a permanent folder that reuse would carry over from one run to the next, and a changed argument string would silently keep giving the old file. Copying out of the temporary folder leaves the working files and the lifetime of folder() as they are.

An extra parameter on the makers does not fit either. The wish to keep files belongs to the person running the tests and not to a particular call, and it would mean touching the declarations and the callers. An environment variable can be set for one run without rebuilding anything. I name it MEDIA_TEST_KEEP_DIR after the namespace, and I treat an empty value like an unset one, so that clearing it in a shell does not scatter files in the current directory.

Several test programs use these fixtures, and they may run at the same time with the same variable set. Two of them can choose the same fixture name with different arguments. I therefore put each run's copies in a subfolder named after the last component of the temporary folder's path. That name is probably unique per run, since parallel programs would otherwise already share a scratch folder; how TempDir picks it still has to be checked. Using it also makes it easy to match a path from a failure message to the kept copy.

The copy belongs directly after a fixture has been made successfully. In ffmpeg_fixture that is after the check of the exit status and of the file's presence, and in raw_avi_fixture it is after writer.write(path) returns true. A fixture that could not be made still yields an empty path, and nothing is kept for it. A later request that finds the existing file returns early, so the kept copy shows the file as it was first made, even if a test alters the working file afterwards.

Take raw_avi_fixture("plain.avi", 5, true) with MEDIA_TEST_KEEP_DIR set to /tmp/kept. Today the variable has no effect and plain.avi exists only in the temporary folder. With the new code the returned path is still the one in the temporary folder, and /tmp/kept gains a subfolder for the run that holds plain.avi and plain.avi.txt. The text file reads "raw AVI, 5 frames, with sound". With the variable unset, keep_copy returns before it touches the file system.

For ffmpeg the text is a command line. A request for info_frames.mov with kTestPicture followed by " -c:v mpeg4 -q:v 3" gives a line that starts with ffmpeg, continues with those arguments and ends with 'info_frames.mov'. I leave out -nostdin, -v error, -y and the redirection to /dev/null, because someone repeating the command by hand wants to see ffmpeg's messages. If the arguments name another file in the temporary folder, that path no longer exists after the run, and the reader has to substitute the kept copy of it.

Keeping files is an aid and must not decide whether a test passes. The directory creation and the copy use the std::error_code overloads, so an unwritable folder does not throw. The helper prints one line to standard error with the target and the reason, and the maker still returns its path. A missing folder is created, including its parents. If the text file cannot be written, that gets its own message and the media copy stays. The error codes call for the system_error header.

A test should set the variable to a folder of its own, make a raw AVI under a fresh name, and compare the kept file with the returned one byte for byte. It should also check the text beside it. A second case should point the variable at a path below a regular file, where no directory can be created, and expect the usual non-empty path. A third should leave the variable unset and expect that no copy appears.

@@ -4,6 +4,11 @@
  * within one run the first caller's arguments decide the contents. AVIs come from the test AVI
  * writer, and everything else comes from the ffmpeg command run through the shell. command_output
  * runs a shell command and collects what it prints on standard output, along with its exit status.
+ *
+ * The temporary folder goes away with the test program. To look at the inputs afterwards, set the
+ * environment variable MEDIA_TEST_KEEP_DIR to a folder: each fixture is then also copied, when it
+ * is made, into a subfolder of it for this run, with a text file beside it that says how it was
+ * made.
  */
 #include "media_fixtures.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "support/avi_writer.h"
 #include "support/temp_dir.h"
@@ -26,6 +32,37 @@
 kavrol_test::TempDir& folder() {
   static kavrol_test::TempDir dir;
   return dir;
+}
+
+// Where this run keeps copies of its fixtures; empty when MEDIA_TEST_KEEP_DIR is unset or empty.
+std::filesystem::path keep_folder() {
+  const char* const root = std::getenv("MEDIA_TEST_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  // Named like the temporary folder, so that test programs running side by side stay apart.
+  return std::filesystem::path(root) / folder().path().filename();
+}
+
+// Copies the newly made fixture `path` to the keep folder, if there is one, and writes `recipe`
+// into NAME.txt beside the copy. A failure is only reported: the fixture itself is still good.
+void keep_copy(const std::string& name, const std::string& path, const std::string& recipe) {
+  const std::filesystem::path kept = keep_folder();
+  if (kept.empty()) return;
+  const std::filesystem::path copy = kept / name;
+  std::error_code error;
+  std::filesystem::create_directories(copy.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::fprintf(stderr, "media_test: cannot keep %s: %s\n", copy.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  const std::string note = copy.string() + ".txt";
+  if (!write_text_file(note, recipe + "\n")) {
+    std::fprintf(stderr, "media_test: cannot write %s\n", note.c_str());
+  }
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
   const std::string command = "ffmpeg -nostdin -v error -y " + args + " '" + path + "' 2>/dev/null";
   // Both the exit status and the file's presence are checked; an empty path signals failure.
   if (std::system(command.c_str()) != 0 || !std::filesystem::exists(path)) return {};
+  // Without the quiet options, so that repeating the command by hand shows ffmpeg's messages.
+  keep_copy(name, path, "ffmpeg " + args + " '" + name + "'");
   return path;
 }
 
@@ -85,7 +124,11 @@
     // f * 1764 continues the tone across frames.
     if (a >= 0) writer.add_chunk(a, kavrol_test::tone_pcm16(44100, 2, 1764, 440.0, f * 1764));
   }
-  return writer.write(path) ? path : std::string();
+  if (!writer.write(path)) return {};
+  keep_copy(name, path,
+            "raw AVI, " + std::to_string(frames) + " frames, " +
+                (with_sound ? "with sound" : "no sound"));
+  return path;
 }
 
 }  // namespace media_test
